The file type registration tests leave a gap. The mixed run answers "no" only for .v3d and .ms3d, and the other run refuses all ten extensions. Neither accepts those two, and answers swapped between two accepted extensions would go unnoticed. Please cover a run that accepts every extension. Also show, for each of the ten questions, that a lone "yes" registers just its own extension. The existing runs should also reject surplus registry lines, and the all-"no" run should confirm that all ten questions are asked. Every existing check must stay.

The registration tests start the program with -mode=filetypes, feed it ten scripted answers through VEK_ANSWERS, and read back the registry store that VEK_REGISTRY_FILE names. The mixed run uses "yes,no,yes,yes,yes,yes,yes,yes,yes,no". It checks that eight extensions are assigned to vek3d and that .v3d and .ms3d are not. The other run answers "no" ten times and expects a store of exactly three lines.

What matters most in this mode is the pairing of answers with questions, because the user is asked about one extension at a time. The mixed run pins that pairing only where the answer differs from its neighbours. Eight of the ten answers are the same word, so exchanging any two of them changes nothing that the test can see. The run with ten equal answers says nothing about pairing at all.

A concrete case shows the gap. Suppose the program used the first answer for .lws and the third for .hob. Under the present answers both are "yes", so the store holds ".hob = vek3d" and ".lws = vek3d" either way, and every check on extensions passes. With a run that answers "yes" first and "no" nine times, the same fault leaves ".lws = vek3d" in the store and no line for .hob, so a search for ".hob = vek3d" fails at once.

The second gap concerns .v3d and .ms3d. Both existing runs refuse them, so no test ever sees either one registered. A program that asked about .ms3d and then ignored the answer would pass today. Accepting everything in one run closes this, and the lone "yes" runs close it again for each of the two extensions separately.

I prefer ten runs with a single "yes" to a cleverer set of mixed patterns. Four well chosen patterns could give every question its own combination of answers, but a failure would then have to be decoded by hand. With one accepted extension per run, SCOPED_TRACE can print its name, and the reader knows immediately which question went wrong. The cost is ten more child processes. That is probably small, since this mode ends before the screen opens.

Each of these runs needs the same environment: the registry store, the question log, the desktop data folder and the answers. The two present tests already spell it out separately, and the all-"no" test leaves out VEK_QUESTION_LOG. Two more copies would invite further drift, so I put the launch into one local helper, register_file_types, which takes the temporary folder and the answers. Only this file needs it, so it belongs in the anonymous namespace and not in the shared support header.

The mixed run also passes -path=/nonexistent and a second -mode=editor, which are there to be ignored. That is part of what the test proves, so the helper accepts further arguments and places them after -mode=filetypes, in the same order as now. The other runs pass none. The helper returns the ChildResult unchanged, so each test keeps its own assertions on the timeout and the exit code.

The order of the extensions is needed by more than one test as well. Today it is a local array called order inside the mixed test. I move it to file level as question_order, with the same ten entries in the same sequence. The question check in the mixed test compares against it exactly as before, so the expected texts do not change.

For the store I want to catch surplus lines and not only missing ones. The all-"no" run establishes that three lines are written whatever the answers are: the icon, the open verb and its command. One accepted extension should therefore give four lines, the eight of the mixed run should give eleven, and all ten should give thirteen. A line count combined with a search for each accepted assignment says this without making any assumption about the order of lines in the store.

The all-"no" test currently names just one of its three lines, the open verb, while its comment names all three. Searching for the icon and command keys as well makes the comment something the test enforces. I check only that the keys are present there, because the mixed run is the better place for full values. I also assert that this run does not time out, so that a hang is reported as a hang and not as a wrong exit code.

With the question log now set in every registration run, the all-"no" test can count the questions too. Ten "no" answers should still lead to ten questions, since a refusal is meant to skip only its own extension. At present a program that gave up after the first "no" would leave the same three lines and pass this test. With the count, such a program logs fewer than ten lines and fails.

Some details of the loop need care. Each pass needs a fresh TempDir, because a store left over from the previous pass could still hold that pass's extension and spoil the count. The answers are built with a comma before every entry but the first, so for the second question the string is "no,yes,no,no,no,no,no,no,no,no". The search text ends with a newline, so an assignment to some longer name that merely begins with vek3d does not match.

I leave the desktop and MIME files out of the new runs. They probably follow the same answers, but exactly what they should hold for each extension would have to be checked first, and the registry store is enough to settle the pairing. Nothing in the program needs to change for any of this. The new expectations follow from the mixed run and from the three-line store of the all-"no" run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,22 @@
     return lines;
 }
 
+// The extensions in the order of the questions; a registration run takes one answer for each.
+const char *const question_order[] = {".hob", ".v3d", ".lws", ".sod", ".mod", ".nif", ".md2", ".md3", ".peo", ".ms3d"};
+
+// Runs the program with -mode=filetypes and the scripted answers, which are separated by commas.
+// The environment puts the registry store, the question log and the desktop files inside the
+// temporary folder, where the tests read them.
+vektest::ChildResult register_file_types(const vektest::TempDir &dir, const std::string &answers,
+                                         const std::vector<std::string> &further_arguments = {})
+{
+    std::vector<std::string> argv = {vektest::vekeng_binary(), "-mode=filetypes"};
+    argv.insert(argv.end(), further_arguments.begin(), further_arguments.end());
+    return vektest::run_child(argv, dir.path(),
+                              {"VEK_REGISTRY_FILE=" + (dir / "registry"), "VEK_QUESTION_LOG=" + (dir / "questions"),
+                               "XDG_DATA_HOME=" + (dir / "share"), "VEK_ANSWERS=" + answers});
+}
+
 }  // namespace
 
 // The ten scripted answers are used up in the order of the questions. The second and the last are
@@ -32,33 +49,30 @@
 TEST(Program, RegistersFileTypesWithScriptedAnswers)
 {
     vektest::TempDir dir;
-    std::string registry = dir / "registry", questions = dir / "questions";
-    // The two arguments after -mode=filetypes are there to be ignored. The environment puts the
-    // registry store, the question log and the desktop files inside the temporary folder, where
-    // the checks below read them.
-    vektest::ChildResult result = vektest::run_child(
-        {vektest::vekeng_binary(), "-mode=filetypes", "-path=/nonexistent", "-mode=editor"}, dir.path(),
-        {"VEK_REGISTRY_FILE=" + registry, "VEK_QUESTION_LOG=" + questions, "XDG_DATA_HOME=" + (dir / "share"),
-         "VEK_ANSWERS=yes,no,yes,yes,yes,yes,yes,yes,yes,no"});
+    // The two arguments after -mode=filetypes are there to be ignored.
+    vektest::ChildResult result = register_file_types(dir, "yes,no,yes,yes,yes,yes,yes,yes,yes,no",
+                                                      {"-path=/nonexistent", "-mode=editor"});
     ASSERT_FALSE(result.timed_out);
     // Exit code 1 is the expected end of a registration run, not a sign that it failed.
     EXPECT_EQ(result.exit_code, 1);
 
-    std::vector<std::string> asked = lines_of(vektest::read_file(questions));
-    const char *order[] = {".hob", ".v3d", ".lws", ".sod", ".mod", ".nif", ".md2", ".md3", ".peo", ".ms3d"};
+    std::vector<std::string> asked = lines_of(vektest::read_file(dir / "questions"));
     // Must be an ASSERT, since the loop below indexes ten entries.
     ASSERT_EQ(asked.size(), 10u);
     // Cutting at the last tab drops the final field of the log line, so only the question itself
     // is compared.
     for (int i = 0; i < 10; i++)
-        EXPECT_EQ(asked[i].substr(0, asked[i].rfind('\t')), std::string("Question\tShall we associate with ") + order[i]);
+        EXPECT_EQ(asked[i].substr(0, asked[i].rfind('\t')),
+                  std::string("Question\tShall we associate with ") + question_order[i]);
 
-    std::string store = vektest::read_file(registry);
+    std::string store = vektest::read_file(dir / "registry");
     for (const char *extension : {".hob", ".lws", ".sod", ".mod", ".nif", ".md2", ".md3", ".peo"})
         EXPECT_NE(store.find(std::string(extension) + " = vek3d\n"), std::string::npos) << extension;
     // Searching for the name with " = " matches just an assignment.
     EXPECT_EQ(store.find(".v3d = "), std::string::npos) << "a No skips only its extension";
     EXPECT_EQ(store.find(".ms3d = "), std::string::npos);
+    // The eight extensions come on top of the three lines that are written whatever the answers.
+    EXPECT_EQ(lines_of(store).size(), 11u) << store;
 
     // The program folder is the executable's: the -path= after the mode word is never read.
     std::string binary = vektest::vekeng_binary();
@@ -87,17 +101,50 @@
 TEST(Program, AllNoAnswersStillWriteTheProgId)
 {
     vektest::TempDir dir;
-    std::string registry = dir / "registry";
-    vektest::ChildResult result =
-        vektest::run_child({vektest::vekeng_binary(), "-mode=filetypes"}, dir.path(),
-                           {"VEK_REGISTRY_FILE=" + registry, "XDG_DATA_HOME=" + (dir / "share"),
-                            "VEK_ANSWERS=no,no,no,no,no,no,no,no,no,no"});
+    vektest::ChildResult result = register_file_types(dir, "no,no,no,no,no,no,no,no,no,no");
+    ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 1);
-    std::string store = vektest::read_file(registry);
+    EXPECT_EQ(lines_of(vektest::read_file(dir / "questions")).size(), 10u) << "a No does not end the questions";
+    std::string store = vektest::read_file(dir / "registry");
     // Three lines are the icon, the open verb and its command; an extension registered in spite of
     // its "no" would add a fourth.
     EXPECT_EQ(lines_of(store).size(), 3u) << store;
     EXPECT_NE(store.find("vek3d\\Shell\\open = "), std::string::npos);
+    EXPECT_NE(store.find("vek3d\\DefaultIcon = "), std::string::npos);
+    EXPECT_NE(store.find("vek3d\\Shell\\open\\command = "), std::string::npos);
+}
+
+TEST(Program, AllYesAnswersRegisterEveryExtension)
+{
+    vektest::TempDir dir;
+    vektest::ChildResult result = register_file_types(dir, "yes,yes,yes,yes,yes,yes,yes,yes,yes,yes");
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 1);
+    std::string store = vektest::read_file(dir / "registry");
+    for (const char *extension : question_order)
+        EXPECT_NE(store.find(std::string(extension) + " = vek3d\n"), std::string::npos) << extension;
+    EXPECT_EQ(lines_of(store).size(), 13u) << store;
+}
+
+// One run for each question, with "yes" to that question alone. Answers that reach the wrong
+// question show here, while a run with many equal answers would hide them.
+TEST(Program, EachAnswerBelongsToItsOwnQuestion)
+{
+    for (int chosen = 0; chosen < 10; chosen++) {
+        SCOPED_TRACE(question_order[chosen]);
+        std::string answers;
+        for (int i = 0; i < 10; i++)
+            answers += std::string(i ? "," : "") + (i == chosen ? "yes" : "no");
+        // A fresh folder each time, so that no store is left over from the run before.
+        vektest::TempDir dir;
+        vektest::ChildResult result = register_file_types(dir, answers);
+        ASSERT_FALSE(result.timed_out);
+        EXPECT_EQ(result.exit_code, 1);
+        std::string store = vektest::read_file(dir / "registry");
+        EXPECT_NE(store.find(std::string(question_order[chosen]) + " = vek3d\n"), std::string::npos) << store;
+        // The three lines of every run and the chosen extension; a fifth would be another extension.
+        EXPECT_EQ(lines_of(store).size(), 4u) << store;
+    }
 }
 
 // The folder is empty, so the search for data fails first. The message must appear both in the log
